Clean can delete good backup files when a job's source folder is missing, unreadable or empty and the ignored path prefix lies inside that folder. Files below the prefix are stored directly in the target folder, where the guard for the job does not reach them. In that case clean should delete nothing anywhere in the backup, because those files cannot be told from the others.

For each job folder that `Untrusted` rejects, `GuardMissingSources` stores one place in the backup that clean must leave alone. It gets that place by passing the job folder, with a trailing slash, to `MapToBackupPath` together with `engine.IgnorePrefix`. This assumes that all files of a source folder lie below the mapped place of that folder. The assumption fails when the prefix is deeper than the job folder, because `MapToBackupPath` strips the prefix only from paths that begin with it.

Take the job folder /home, the backup /backup and the prefix /home/anna/. The file /home/anna/notes.txt is stored as /backup/notes.txt, while /home/bob/b.txt is stored as /backup/home/bob/b.txt. If /home is not mounted, the present code maps /home/ to /backup/home/, since /home/ does not begin with the prefix. That guard covers the second file but not /backup/notes.txt. The source of notes.txt cannot be found either, so clean probably treats its backup as a leftover and deletes it. This is exactly the loss that the guard is meant to prevent.

The fix is to guard the whole target folder when `IgnorePrefix` begins with the slash-terminated job folder. For the example the guard becomes /backup/, which covers both files. I considered matching on the source place of each entry instead, but that place is not reliable here: `MapToRestorePath` takes the prefixed place only when its folder exists, and with /home missing it does not. From the backup path alone, /backup/etc/x may come from /etc/x or from /home/anna/etc/x, so a narrower guard would have to guess. The price is that files of other jobs, even healthy ones, also stay until the doubtful folder is back. Keeping too much is the right side to err on, and a later clean can still remove them.

The other cases keep their result. With an empty prefix, `StartsWith` is false for any slash-terminated folder, so the mapping is used as before. With the job folder equal to the prefix, the mapping already strips everything and yields the target folder, so returning it directly gives the same value. A job folder below the prefix, such as /home/anna/docs, still gives /backup/docs/. The trailing slash matters in the new comparison as well: /home/ann/ does not begin /home/anna/, so a missing /home/ann does not block the whole backup.

I put the decision into a small helper next to `Untrusted`, so that the rule about the prefix and the one about whole folder names are explained together. A test should set `IgnorePrefix` to a folder inside a missing job folder, put one entry directly in the backup and one below the mapped job folder, and check that both survive clean. A second case with a sibling name like /home/ann should check that only its own mapped place is guarded.

@@ -47,6 +47,21 @@
   return !has_file;
 }
 
+// The place in the backup, ending in "/", below which nothing may be deleted while the source
+// folder `folder` is untrusted: it holds the backup files of everything in that folder.
+std::string GuardedPlace(const std::string& folder, const std::string& backup,
+                         const std::string& prefix) {
+  // The trailing slash keeps the match to whole folder names: a guard on /backup/docs/ covers
+  // /backup/docs/a.txt but not /backup/docs2/a.txt.
+  const std::string source = IncludeTrailingPathDelimiter(folder);
+  const std::string target = IncludeTrailingPathDelimiter(backup);
+  // With the prefix /home/anna/ inside the folder /home, /home/anna/a.txt is kept as
+  // /backup/a.txt, outside /backup/home/. Nothing in the backup tells such files from those of
+  // other folders, so the whole backup is guarded.
+  if (StartsWith(prefix, source)) return target;
+  return MapToBackupPath(source, target, prefix);
+}
+
 }  // namespace
 
 void GuardMissingSources(Engine& engine, const JobList& jobs, const std::string& backup,
@@ -61,10 +76,8 @@
     const std::string source = BelowRoot(root, *folder);
     Status why;
     if (!Untrusted(engine, source, why)) continue;
-    // The trailing slash keeps the match to whole folder names: a guard on /backup/docs/ covers
-    // /backup/docs/a.txt but not /backup/docs2/a.txt.
-    guarded.push_back(MapToBackupPath(IncludeTrailingPathDelimiter(*folder),
-                                      IncludeTrailingPathDelimiter(backup), engine.IgnorePrefix));
+    // The place may be the whole backup, which then keeps the files of trusted folders as well.
+    guarded.push_back(GuardedPlace(*folder, backup, engine.IgnorePrefix));
     engine.Report({.kind = RunEventKind::kCleanGuarded,
                    .run = RunKind::kClean,
                    .path = source,
